Exporting a layout to PDF can fail silently or destroy an earlier export. If the disk fills while the pages are written, `exportPdf` still returns a page count as though the file were complete. If rendering stops partway, a file already at that path has been overwritten with a cut-off one.

An export whose data cannot be written should fail with a `PrintError` of cause `WriteFailed`. Where the folder accepts new files, a failed export should leave an existing file as it was. Overwriting a writable file in a folder that accepts no new files must still work.

Today `exportPdf` hands `path` straight to `QPdfWriter`, which opens the file itself when `painter.begin(&writer)` runs. Opening for writing truncates whatever is there, so from that moment the earlier export is gone, although not one page has been drawn yet. Every later problem therefore costs the clerk the old file as well as the new one.

The second weakness is how success is decided. After `begin`, the only check on finishing the output is `painter.end()` in `renderCopies`. As far as I know Qt's PDF engine, its `end()` writes the tail of the document and returns true without looking at whether the device accepted the bytes. Because the writer also owns the file it opened, `exportPdf` has no file object to ask. A short write is then invisible, and the function returns its page count.

`QSaveFile` addresses both problems. It writes to a temporary file in the same folder, remembers write errors and moves the result over the target only in `commit()`. `QPdfWriter` also accepts a `QIODevice`, so the drawing code stays as it is. Checking the size of the finished file afterwards would be guesswork, and it would come too late to save the old content. Rendering into a memory buffer first would protect the old file while drawing, but a large register book would have to be held in memory, and writing the buffer out would still need the same care.

Take an existing `Liste.pdf` and a new export of three pages, with the disk filling during the second page. Under the present lines the old content is lost at `begin`, the remaining output goes nowhere, and the call returns 3. Under the new lines the bytes go to the temporary file, the failed write makes `flush()` or `commit()` return false, and a `PrintError` with `WriteFailed` is thrown while `Liste.pdf` keeps its old content. With a path in a folder that does not exist, both versions throw the same error with the same text, because `file.open` now fails where `painter.begin` failed before.

The order of the declarations matters. If `layout.render` throws on the second page, the painter is destroyed while still active, and it finishes the document by writing to its device. The `QSaveFile` must therefore outlive both the painter and the writer, so I declare it first. It is destroyed last, without a `commit()`, and discards the temporary file. The original exception goes on to the caller unchanged.

I call `flush()` explicitly before `commit()`. The last bytes may still sit in the file's buffer when the painter ends, and I want a failure to write them to count without depending on how `commit()` treats its own internal flush. On Windows, a target held open by another program probably fails at the final replacement instead of at the start; the cause is still `WriteFailed`.

One case would get worse with a plain `QSaveFile`: a writable file in a folder where no new file may be created. That export works today, so I turn on `setDirectWriteFallback(true)`. Such a file is written directly and does not get the protection of its old content, but write errors are still detected at the end. The other cost is disk space, since the old file and the temporary one exist side by side until the replacement.

Callers keep the same signature, and a successful export still returns the page count, which `bench_lists.cpp` and the report tests use. New tests should export over an existing file with a layout whose `render` throws partway, then check that the old bytes are intact and that the exception arrives unchanged. Another should export twice to the same path and check that the second result replaces the first. A full device is harder to arrange portably, so that test probably has to be limited to platforms that offer one.

@@ -3,8 +3,10 @@
  * the layout, runs the print dialog and stores the chosen copy count back in the layout. It then
  * either opens a PreviewWindow, which owns that printer, or calls printTo directly. printTo and
  * exportPdf both start a painter and pass it to renderCopies, which renders each copy, separates
- * copies with a page break and finishes the painter. Each failure becomes a PrintError whose cause
- * separates a printer that fails from a file that cannot be written.
+ * copies with a page break and finishes the painter. exportPdf draws into a temporary file, where
+ * the folder allows one, and puts it in the place of the named file only once every page is
+ * written. Each failure becomes a PrintError whose cause separates a printer that fails from a file
+ * that cannot be written.
  */
 #include "printrule.h"
 
@@ -20,6 +22,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace report {
@@ -125,7 +128,8 @@
         pages += layout.render(painter, device);
     }
     // Ending the painter finishes the output; a failure here means the last pages never reached
-    // the printer or file.
+    // the printer or file. A PDF writer does not report here that its file took only part of the
+    // pages, so exportPdf checks the file itself.
     if (!painter.end())
         throw PrintError(QStringLiteral("the pages could not be finished"), cause);
     return pages;
@@ -154,15 +158,28 @@
 
 int exportPdf(Layout& layout, const QString& path)
 {
-    QPdfWriter writer(path);
+    // The pages go to a temporary file beside the target, and commit() puts it in the target's
+    // place; until then a file already there keeps its content. Declared before the writer and the
+    // painter, because a painter destroyed by an exception still writes to it; the uncommitted
+    // file is then discarded last.
+    QSaveFile file(path);
+    // A folder that takes no new files can still hold a file that may be overwritten; that file is
+    // written directly.
+    file.setDirectWriteFallback(true);
+    QPdfWriter writer(&file);
     // Pages are drawn at 300 dots per inch regardless of screen resolution.
     writer.setResolution(300);
     writer.setPageLayout(layout.pageLayout());
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!file.open(QIODevice::WriteOnly) || !painter.begin(&writer))
         throw PrintError(QStringLiteral("the PDF file %1 could not be written").arg(path),
                          core::ErrorCause::WriteFailed);
-    return renderCopies(layout, painter, writer, 1, core::ErrorCause::WriteFailed);
+    const int pages = renderCopies(layout, painter, writer, 1, core::ErrorCause::WriteFailed);
+    // A write that failed while the pages were drawn (a full disk) shows only here.
+    if (!file.flush() || !file.commit())
+        throw PrintError(QStringLiteral("the PDF file %1 could not be completed").arg(path),
+                         core::ErrorCause::WriteFailed);
+    return pages;
 }
 
 PrintOutcome printLayout(Layout& layout, const QString& previewSetting, PrintDialogKind dialog,
